When the reference decoder prints no usable result for a file that a test wrote, Decode returns a map without that file, and its callers then look up an entry that does not exist. The test should fail with a message naming the file, and callers should still find an entry to read.

Decode stores one object for each non-empty line of the script's output, under whatever the "file" value holds, and returns the map without comparing it with the list of files it was asked about. If the script prints nothing for a file, the gap only shows up in the caller. In the loop over the manifest, decoded.at(f.name) throws, and that exception does not say which picture is missing. Callers that decode a single file probably take the first entry with begin(), and dereferencing begin() of an empty map is undefined behaviour, so a test may crash instead of failing.

A line that does not parse as JSON has a similar effect. It gives an empty object whose "file" value is an empty string, so the object is stored under the empty name. That key sorts before every real file name, so a caller using begin() reads it even when a proper result is also in the map.

I want to handle this in Decode, because it has the list of paths and can name the missing file. Checking at each call would repeat the same test and leave the next caller exposed. Throwing from Decode would also work, but it would hide the results of the other files in a batch. A recorded failure plus an empty object lets the loop carry on, and the test still fails even if a later check happens to accept an empty array. The comment beside at(), which says that a missing file makes it throw, has to change too.

Take a call for f.png alone. With no output, the present map is empty; in future it holds f.png with an empty object, and the failure names f.png. With one unreadable line, the present map holds only the empty name, whereas the new code skips that line and reports f.png in the same way. When the script answers for each file, try_emplace inserts nothing and the results stay as they are. This relies on the script's "file" value being the bare file name, which the lookup by f.name already requires.

@@ -122,8 +122,19 @@
     for (const QByteArray& line : json.split('\n'))
         if (!line.isEmpty()) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
-            out[o.value(QStringLiteral("file")).toString()] = o;
-        }
+            const QString name = o.value(QStringLiteral("file")).toString();
+            // A line that is no result has no file name. Stored under the empty name it would come
+            // first in the map, before the real results.
+            if (!name.isEmpty())
+                out[name] = o;
+        }
+    // A file without a result fails the test here, by its name. It still gets an empty object, so
+    // that at() and begin() give callers something to read and the other files are checked too.
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        if (out.try_emplace(name).second)
+            ADD_FAILURE() << "png_tool.py decode gave no result for " << name.toStdString();
+    }
     return out;
 }
 
@@ -262,8 +273,8 @@
     const auto decoded = Decode(written);
     for (const Fixture& f : files.manifest) {
         SCOPED_TRACE(f.name.toStdString());
-        // The written files keep their fixtures' names, so the manifest's name finds the result; a
-        // file missing from the decoder's output makes at() throw.
+        // The written files keep their fixtures' names, so the manifest's name finds the result; for
+        // a file missing from the decoder's output it is an empty object, already reported by Decode.
         const QJsonObject& o = decoded.at(f.name);
         // Palette alphas are not in the decoder's pixels; gamma is applied to ours and undone in the file.
         if (!f.name.contains(QStringLiteral("trns")) && !f.name.contains(QStringLiteral("gama")))
